The reader can return a graph whose texts are views of the stream's bytes, but its tests only read in the default, copying way. Cover borrowed reading too: string text must follow the caller's bytes, the default must keep its own copy, and borrowed graphs must write back identically.

`Reader::Read` takes a third parameter, `borrowed`. When it is set, the graph's names and texts are views of the input, which must outlive the graph; otherwise the graph keeps a copy. The single-byte sweep re-reads the writer's output with `Reader::Read(written)`, so it only covers the default. If the two modes were swapped, or if the default quietly kept views, that check would still pass, because `written` is alive for the whole comparison.

The direct way to tell the modes apart is to change the input after reading it. I read one small stream twice, once per mode, and then overwrite the first letter of its text. For the string "kept", the text starts at offset 23: 17 header bytes, one type byte, four id bytes and one length byte. After `'w'` is stored there, the borrowed graph must report "wept" and the copying graph must still report "kept". I prefer this to comparing addresses, because it states what a caller actually notices. It also never reads freed memory, since the vector stays alive and is not resized.

That test covers only one string record, so the sweep should also exercise borrowing on richer graphs. There, `written` is a named vector that outlives the temporary graph, so it can be borrowed safely. The result of `Patched` cannot: it is a temporary that is gone before `root` is used, so that first read has to keep copying. With the present lines, a changed stream that is accepted leads to one comparison of `written` with its rewritten form. With the new lines it leads to two, one for each mode, and the comment has to say so.

The sweep has one limit: its `catch` ignores any `FormatError`, so a borrowed read that wrongly refuses `written` would go unnoticed there, just as a refused copying read does today. The small test has no such handler, so a refusal in either mode makes it fail. I check the borrowed text before the byte changes as well, so that a wrong initial read is not mistaken for a problem with borrowing.

@@ -171,6 +171,21 @@
     // The two bytes after the end record are reported to the caller and are not treated as damage.
     EXPECT_EQ(trailing, 2u);
     EXPECT_EQ(static_cast<const StringObject&>(*root.Root()).Text(), "a");
+}
+
+// A graph that borrows follows the caller's bytes; any other graph must not depend on them.
+TEST(NrbfReader, ABorrowedTextIsAViewOfTheStreamAndAnyOtherIsACopy) {
+    auto bytes = NrbfStreamBuilder().Header().String(1, "kept").End().Bytes();
+    const auto copied = Reader::Read(bytes);
+    const auto borrowed = Reader::Read(bytes, nullptr, true);
+    const auto& copy = static_cast<const StringObject&>(*copied.Root());
+    const auto& view = static_cast<const StringObject&>(*borrowed.Root());
+    EXPECT_EQ(view.Text(), "kept");
+    // The text starts at 23, after the 17 bytes of the header, the type byte, the four-byte id and
+    // the length byte.
+    bytes.at(23) = 'w';
+    EXPECT_EQ(view.Text(), "wept");
+    EXPECT_EQ(copy.Text(), "kept");
 }
 
 TEST(NrbfReader, AcceptsLibraryRecordsBeforeMembersAndElements) {
@@ -494,8 +509,9 @@
                 const auto written = Writer::Write(*root.Root());
                 // A changed stream may still be valid, and its bytes need not match what the
                 // writer would choose. So the writer's output is read and written once more and
-                // compared with itself.
+                // compared with itself, first with copied texts and then with borrowed ones.
                 EXPECT_EQ(Writer::Write(*Reader::Read(written).Root()), written);
+                EXPECT_EQ(Writer::Write(*Reader::Read(written, nullptr, true).Root()), written);
             } catch (const FormatError&) {
             }
         }
